The output tests miss or obscure several edge cases. A raw NUL byte counts as harmless output, and a program that a signal ends after its message still passes the hostile-name test. Printed settings are tried with standard output closed, but not together with the other descriptors, nor with only the others closed. The window test lacks two combinations of closed descriptors, and ends in a bare filesystem exception if the dialog has already exited. Preparing a hostile printer from a sample without the expected text fails just as opaquely. These cases should be covered, with failures that say what went wrong.

The helper isHarmless decides whether program output is safe to show on a terminal. Its comment says that the pattern matches C0 controls except tab and newline, but the character class starts at \x01. NUL is a C0 control too, so the comment and the pattern disagree. A terminal does not show a NUL as such, so output with one is not shown unchanged, which is what the helper is meant to answer.

Take the three bytes a, NUL, b as an example. The present pattern finds nothing in them, so regex_search returns false and isHarmless returns true. If the class starts at \x00, the NUL matches and isHarmless returns false. I prefer this to a separate search for NUL in front of the regex, because the range then reads as the comment describes it, and the comment needs no change.

A predicate that wrongly says yes makes the tests that rely on it pass silently, so I want it pinned down directly. A loop over the codes 0 to 31 can require that tab and newline are the only harmless ones. Beyond those, DEL and both ends of each multibyte range should be harmful, and so should kHostile. Close neighbours such as the tilde, U+00A0, U+2026 and U+202F should stay harmless, as should an escape sequence that is already spelled out.

I leave a lone byte such as 0x9B out of the pattern. The checks here establish the escaped form of U+009B for names, but they do not establish what the program prints for a byte that is not valid UTF-8. A stricter predicate would assert something about the program that I would first have to confirm. The NUL case needs no such assumption, because I know of no reason for the program to print one.

The next weakness is replaced. It passes the result of text.find straight to text.replace, so an absent string means a position of npos and a std::out_of_range from the library. That does stop the test, but the message is about a position and does not say which text is missing. contentOf returns an empty string for a file that it cannot open, so an unreadable sample ends up in exactly this case.

For an empty text and the string that introduces the NickName, the present code throws std::out_of_range. With an explicit check it throws std::invalid_argument, and the message quotes the missing string. Returning the text unchanged would be worse, because the test would then run with a printer whose names are not hostile. The ordinary case keeps its meaning: replacing b by c in abab gives acab, since only the first match changes.

The loop over hostile rows checks what the program prints, but not how it ends. A program could write the escaped name, then crash on the same text, and every expectation would hold. ProcessResult reports 128 plus the signal's number in that case, while the statuses that print-dialog documents run from kDone to kJob, which is 9. An upper bound of kJob therefore separates an orderly refusal from a crash. An abort, for example, gives 134 and fails.

I do not want an exact status for each row. The rows fail for different reasons, and some may not fail at all, so exact values would have to be confirmed one by one and would tie this test to decisions that are not about escaping. The bound says only what matters here: hostile text must not bring the program down.

For printed settings, the present test closes standard output alone. That leaves out the case in which standard input is closed as well. The first file that the program opens could then take number 0 and the next one number 1, which is where the settings go. The expected result is the same as for ">&-": status kTicket and a message that mentions --ticket. The window test already requires that no closed number ends up with a socket, even when all three are closed.

If standard error is closed too, no message can arrive, so the status is the only thing left that tells a script about the failure. Here I expect just kTicket. An expectation that the errors are empty would add nothing, because the program has no descriptor through which to send them.

The opposite case matters as well: if standard output is open, closing the others must not disturb it. I use the same Note value that the exactness test sends through a pipe, so the expected line with its raw escape is already established. These runs differ only in their redirections, so I put the shell call into a small helper of the fixture, settingsWith. It passes the words through "$@", so quoting does not alter the escape in the value.

The window test waits until the dialog has the keyboard or has ended, but then goes on as if it were running. If it has ended, the fd links under /proc are most likely gone, and read_symlink throws. The test fails with a path and a system error, while the program's status and messages, which would explain it, are never shown. The fixture's start function already handles this with an assertion that prints the result of wait, and I do the same here.

A running dialog can also lack one of the three links. That means the number is still closed and a later file could take it, which is precisely what this test is about. I use the error_code overload of read_symlink and expect no error, so the failure names the descriptor and its cause, and the other descriptors are still examined. Such a case fails today too, only through an exception, so no check becomes weaker.

The list of redirections also lacks two pairs: input with output, and output with errors. Both lie between cases that are there, namely each descriptor closed alone and all three closed together, so I expect the same outcome from them. They cost two more rounds with a window, which is acceptable. The new code needs std::invalid_argument and std::error_code, so I include stdexcept and system_error directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include "WindowFixture.hpp"
 
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +23,27 @@
   // The pattern matches C0 controls except tab and newline, DEL, C1 controls in their UTF-8 form
   // C2 80 to C2 9F, and the marks U+202A to U+202E (E2 80 AA to AE).
   return !std::regex_search(
-      text, std::regex("[\\x01-\\x08\\x0B-\\x1F\\x7F]|\xC2[\x80-\x9F]|\xE2\x80[\xAA-\xAE]"));
+      text, std::regex("[\\x00-\\x08\\x0B-\\x1F\\x7F]|\xC2[\x80-\x9F]|\xE2\x80[\xAA-\xAE]"));
 }
 
 class Output : public DialogFixture {
 protected:
   static std::string replaced(std::string text, const std::string &what, const std::string &with) {
-    // Replaces only the first match. If what is absent, find gives npos and std::string::replace
-    // throws std::out_of_range.
-    text.replace(text.find(what), what.size(), with);
+    // Replaces only the first match. Without one, as in the empty text of a sample that cannot be
+    // read, the test would run without its hostile name.
+    const std::size_t place = text.find(what);
+    if (place == std::string::npos)
+      throw std::invalid_argument("the text to replace is absent: " + what);
+    text.replace(place, what.size(), with);
     return text;
+  }
+  /// Prints the settings of a batch from a shell with `redirections`.
+  ProcessResult settingsWith(const std::string &redirections, const Words &words = {}) const {
+    Words all{"/bin/sh",    "-c",      "exec \"$0\" \"$@\" " + redirections,
+              PRINT_DIALOG, "--batch", "--ppd",
+              shift};
+    all.insert(all.end(), words.begin(), words.end());
+    return runProcess(all);
   }
   /// A printer whose names are hostile; libcups accepts an option's only in hexadecimal digits.
   std::string hostilePpd() const {
@@ -44,6 +57,29 @@
 
   const std::string shift = sample("duplex-shift.ppd");
 };
+
+/// The other tests prove nothing if isHarmless accepts a raw control character.
+TEST_F(Output, IsHarmlessOnlyWithoutRawControlCharacters) {
+  for (int code = 0; code < 0x20; code++)
+    EXPECT_EQ(isHarmless("a" + std::string(1, static_cast<char>(code)) + "b"),
+              code == '\t' || code == '\n')
+        << code;
+  // DEL and both ends of each multibyte range.
+  const std::string harmful[] = {"\x7F",         "\xC2\x80",     "\xC2\x9F",
+                                 "\xE2\x80\xAA", "\xE2\x80\xAE", kHostile};
+  for (const std::string &text : harmful)
+    EXPECT_FALSE(isHarmless(text)) << testing::PrintToString(text);
+  // Characters close to those ranges, and an escape sequence that is spelled out.
+  const std::string harmless[] = {"",         "~", "\xC2\xA0", "\xE2\x80\xA6", "\xE2\x80\xAF",
+                                  "\\x1b[2J"};
+  for (const std::string &text : harmless)
+    EXPECT_TRUE(isHarmless(text)) << testing::PrintToString(text);
+}
+
+TEST_F(Output, IsNotTestedWithASampleThatLacksTheNameToReplace) {
+  EXPECT_EQ(replaced("abab", "b", "c"), "acab");
+  EXPECT_THROW(replaced("", "*NickName: \"", "*NickName: \"x"), std::invalid_argument);
+}
 
 TEST_F(Output, ShowsControlCharactersOfNamesAsEscapes) {
   const std::string ppd = hostilePpd();
@@ -74,6 +110,9 @@
     const auto result = dialog(words);
     EXPECT_TRUE(isHarmless(result.output)) << testing::PrintToString(result);
     EXPECT_TRUE(isHarmless(result.errors)) << testing::PrintToString(result);
+    // kJob is the highest status of the program. A higher one would mean that a signal ended it,
+    // perhaps only after it had shown the text.
+    EXPECT_LE(result.status, kJob) << testing::PrintToString(words);
     // Every row must show the escape sequence spelled out. Because kHostile ends in "d\ne", a raw
     // newline before e would mean a newline got through.
     EXPECT_THAT(result.output + result.errors, HasSubstr("\\x1b[2J"))
@@ -100,16 +139,38 @@
 }
 
 TEST_F(Output, OfSettingsFailsIfItsDescriptorIsClosed) {
-  const auto result =
-      runProcess({"/bin/sh", "-c", "exec \"$0\" --batch --ppd \"$1\" >&-", PRINT_DIALOG, shift});
-  EXPECT_EQ(result.status, kTicket);
-  EXPECT_THAT(result.errors, HasSubstr("--ticket"));
+  // If standard input is closed as well, the second file that the program opens could take the
+  // number of standard output and receive the settings.
+  for (const char *redirections : {">&-", "<&- >&-"}) {
+    SCOPED_TRACE(redirections);
+    const auto result = settingsWith(redirections);
+    EXPECT_EQ(result.status, kTicket) << testing::PrintToString(result);
+    EXPECT_THAT(result.errors, HasSubstr("--ticket"));
+  }
+}
+
+/// Without standard error, only the status tells a script that it has no settings.
+TEST_F(Output, OfSettingsFailsIfErrorsCannotBeWrittenEither) {
+  for (const char *redirections : {">&- 2>&-", "<&- >&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    EXPECT_EQ(settingsWith(redirections).status, kTicket);
+  }
+}
+
+TEST_F(Output, OfSettingsIsExactIfOnlyOtherDescriptorsAreClosed) {
+  for (const char *redirections : {"<&-", "2>&-", "<&- 2>&-"}) {
+    SCOPED_TRACE(redirections);
+    const auto result = settingsWith(redirections, {"-o", "Note=a\x1b[2Jb"});
+    EXPECT_EQ(result.status, kDone) << testing::PrintToString(result);
+    EXPECT_THAT(result.output, HasSubstr("Note=\"a\x1b[2Jb\"\n"));
+  }
 }
 
 /// If the standard descriptors were closed, other files such as the connection to the display would
 /// take their numbers and receive the program's messages.
 TEST_F(Window, DoesNotReuseClosedStandardDescriptors) {
-  const std::string closed[] = {"<&-", ">&-", "2>&-", "<&- 2>&-", "<&- >&- 2>&-"};
+  const std::string closed[] = {"<&-",      ">&-",      "2>&-",        "<&- >&-",
+                                "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
   for (const std::string &redirections : closed) {
     SCOPED_TRACE(redirections);
     dialogProcess = std::make_unique<Process>(
@@ -118,11 +179,16 @@
     // Waiting for either the keyboard or the end keeps a program that died at start from stalling
     // the round.
     ASSERT_TRUE(becomesTrue([&] { return hasKeyboard() || dialogProcess->hasEnded(); }));
+    // A program that has ended has no descriptors to examine; its result says why it ended.
+    ASSERT_FALSE(dialogProcess->hasEnded()) << testing::PrintToString(dialogProcess->wait());
     for (const char *name : {"0", "1", "2"}) {
       // Each /proc/<pid>/fd/N link names what descriptor N refers to. A socket there would mean
-      // that the display connection took a closed standard number.
+      // that the display connection took a closed standard number. Without a link, the number is
+      // still closed, and a file that the program opens later could take it.
+      std::error_code error;
       const auto place = std::filesystem::read_symlink(
-          "/proc/" + std::to_string(dialogProcess->id()) + "/fd/" + name);
+          "/proc/" + std::to_string(dialogProcess->id()) + "/fd/" + name, error);
+      EXPECT_FALSE(error) << name << ": " << error.message();
       EXPECT_THAT(place.string(), Not(HasSubstr("socket"))) << name;
     }
     goTo(kCopies);
